Loading a saved blinding state that stops inside its header always fails with TESSERA_ERR_TOO_SMALL, even when the bytes present already show an unknown format, another variant or another key. A caller then takes foreign or damaged data for a cut state. When a complete header field is wrong, the error should say so. Correct but cut headers should still give TESSERA_ERR_TOO_SMALL.

check_header starts with a single length test: if in_len is below inv_at, it returns TESSERA_ERR_TOO_SMALL before it looks at any byte. Only after that does it compare the format byte, the variant, the key id and k. The length test is what keeps those reads inside the input, but it also decides which error wins. Any input shorter than 36 bytes counts as cut, whatever it contains. The public description of the load keeps these results apart: TESSERA_ERR_TOO_SMALL means cut, TESSERA_ERR_CORRUPT covers an unknown layout, and BLINDRSA_ERR_KEY_MISMATCH means another key or variant. A caller who reacts to the first by fetching more bytes is misled when no further bytes could help.

The present code already prefers the specific reason once the header is complete, because the variant, key id and k are compared before the test that the inverse and the two lengths fit. I want the same preference inside the header. The fields stand back to back, so the offset of the next field is the length needed to read the current one. I therefore test in_len against variant_at, key_id_at, k_at and inv_at in turn, and judge each field directly after its own length test. Simply moving the comparisons above the existing test would read past the end of short input, so the length tests have to be interleaved with them.

Take the single byte 0x02. Today 1 is below 36, so the result is TESSERA_ERR_TOO_SMALL. With the interleaved tests, 1 is not below variant_at, the byte differs from state_format, and the result is TESSERA_ERR_CORRUPT. Now take the two bytes 0x01 0x05 loaded into a context of variant 3. Today that is again TESSERA_ERR_TOO_SMALL, while the new order accepts the format byte, finds the wrong variant and returns BLINDRSA_ERR_KEY_MISMATCH. The same two bytes in a context of variant 5 still give TESSERA_ERR_TOO_SMALL, since the key id is missing.

Empty input fails the first length test, so no byte is read. A key id that is only partly there is not compared: I could compare the bytes that arrived, but a partial match proves nothing, and waiting for the whole field keeps one simple rule. The key id comparison stays with CRYPTO_memcmp. For input of 36 bytes or more, every length test in the header passes and the comparisons run in their old order with their old codes. The subtraction that follows still relies on in_len being at least inv_at, which the last header test guarantees, so its comment remains true.

The comment on loading should mention that check_header depends on adjacent offsets, because a gap introduced there later would make a length test stricter than its field needs. A test should pin the two inputs above, a wrong key id cut right after its last byte at 34 bytes, and every proper prefix of a valid header still giving TESSERA_ERR_TOO_SMALL. The Privacy Pass client hands this load whatever follows its own header, so its results for short foreign data probably become more specific too; whether it passes the code on unchanged still has to be checked.

@@ -16,10 +16,11 @@
 namespace {
 
 // Builds, saves, restores and releases the client's blinding state. Saving and loading share the
-// offsets below, so a layout change must reach both. Loading checks the header, then the two
-// lengths, then the inverse, and hands the pieces to new_state, which copies them and derives the
-// Montgomery form of the inverse again, since that form is not saved. Each state made there is
-// released through blindrsa_state_free.
+// offsets below, so a layout change must reach both. The header's fields stand back to back, and
+// check_header takes the end of each from the offset of the next. Loading checks the header field
+// by field, then the two lengths, then the inverse, and hands the pieces to new_state, which copies
+// them and derives the Montgomery form of the inverse again, since that form is not saved. Each
+// state made there is released through blindrsa_state_free.
 constexpr unsigned char state_format = 0x01;
 constexpr std::size_t format_at = 0;
 constexpr std::size_t variant_at = 1;
@@ -52,16 +53,26 @@
     return *value <= in_len - *at;
 }
 
-// The checks of a saved state's header against |ctx|.
+// The checks of a saved state's header against |ctx|. Each field is judged as soon as all its bytes
+// are there, so short input with a wrong field is refused for that field, and
+// TESSERA_ERR_TOO_SMALL is left for input whose complete header fields are all right.
 int check_header(const blindrsa_ctx *ctx, const unsigned char *in, std::size_t in_len) {
     const std::size_t k = static_cast<std::size_t>(ctx->k);
+    if (in_len < variant_at)
+        return TESSERA_FAIL(TESSERA_ERR_TOO_SMALL);
+    if (in[format_at] != state_format)
+        return TESSERA_FAIL(TESSERA_ERR_CORRUPT);
+    if (in_len < key_id_at)
+        return TESSERA_FAIL(TESSERA_ERR_TOO_SMALL);
+    if (in[variant_at] != ctx->params->variant)
+        return TESSERA_FAIL(BLINDRSA_ERR_KEY_MISMATCH);
+    if (in_len < k_at)
+        return TESSERA_FAIL(TESSERA_ERR_TOO_SMALL);
+    if (CRYPTO_memcmp(in + key_id_at, ctx->key_id, sizeof ctx->key_id) != 0)
+        return TESSERA_FAIL(BLINDRSA_ERR_KEY_MISMATCH);
     if (in_len < inv_at)
         return TESSERA_FAIL(TESSERA_ERR_TOO_SMALL);
-    if (in[format_at] != state_format)
-        return TESSERA_FAIL(TESSERA_ERR_CORRUPT);
-    if (in[variant_at] != ctx->params->variant ||
-        CRYPTO_memcmp(in + key_id_at, ctx->key_id, sizeof ctx->key_id) != 0 ||
-        tessera::get_be16(in + k_at) != k)
+    if (tessera::get_be16(in + k_at) != k)
         return TESSERA_FAIL(BLINDRSA_ERR_KEY_MISMATCH);
     // Cannot wrap, as in_len >= inv_at was tested above. With a 32-byte key id inv_at is 36, so k
     // = 256 needs at least 36 + 256 + 8 = 300 bytes, before any info or message.
